The row tests for modified Huffman and one-dimensional Group 3 decode every strip from a window that holds all of it, and they check the pixels of short runs only. Nothing checks a row whose codes straddle a window refill, a run built from make-up codes, or an EOL behind a long stretch of fill bits.

Please run the existing row cases through windows of a few bytes as well, on both decoding paths. Add cases for make-up runs, including clamped ones, for long fill, and for a strip longer than the full window. Today's case names should stay.

FaxPage takes one switch for the decoding path, `exact`, and then starts the page. It never touches the capacity of the strip window, so each page begins with the default `kWindowData`, which is 20480 bytes. The fixtures are a few bytes to a few dozen bytes long, so the first read brings in the whole strip, and no code word is ever split between two reads while a row is decoded.

That matters because the bit reader has two ways to top up its buffer. It takes one 8-byte load while the window holds eight bytes, and otherwise goes byte by byte with refills in between. With a full-size window the refill only happens at the end of a strip, where it brings nothing. A mistake in handing the read position over to the window in the middle of a row would pass these cases unnoticed.

The second gap is make-up codes. The fixtures that check pixels are narrow and use terminating codes only. The run readers loop over make-up codes and add them up, and that loop is what real fax pages of 1728 pixels depend on. Its result should be checked against pixels and bit positions, not just against the row index.

The obvious alternative for the window is a separate test that decodes one sample page at several capacities. I prefer to make the window part of the suite's parameter. The existing cases already pin delicate positions, such as the alignment after a black-completed row or the EOL tail, and those are the places where a refill could hurt. Each of them then runs at every window size without a line of its own changing, because they all pass `GetParam()` through to FaxPage.

The parameter therefore becomes a small struct, PathAndWindow, with the path and the window size. The FaxPage constructor stores the size in `src->window.capacity` before it calls `startPage`, since the page's first block is read there. I choose windows of 1, 3 and 9 bytes beside the full one. With 1 and 3 bytes the reader never gets its 8-byte load, while 9 bytes makes it alternate between the load and the byte-wise path.

The suite's instance prefix and the names `Table` and `Exact` stay attached to the full window, so any filter that selects those two names still selects the same runs. The small windows get a suffix, for example `TableWindow1`.

As an example, take the Group 3 fixture `0111 000000000001 1000 0000`, which is three bytes. Today they all arrive with the first read. With a window of one byte, the EOL's twelve bits come from bytes 0 and 1, which are two separate reads. The expected row is still five 0x00 bytes and the expected position is still 16, because what the window holds must not change the result.

For the long runs I do not want to write hundreds of bits by hand, so I add a small table of T.4 code words and a helper, `codedRun`, that spells a run as make-up codes and one terminating code. The table holds the runs of 0 to 16 pixels and four make-up codes. If a test asks for a run whose remainder is between 17 and 63, the helper reports a failure instead of writing a wrong fixture. The words stand in the test itself rather than being taken from the decoder's lookup tables, because otherwise an error in those tables would cancel itself out.

PageOfRuns collects the coded bits, the expected pixels and the bit at which each row ends. A modified Huffman row is padded to its byte and a Group 3 row follows an EOL. White 192 comes out as 128, 64 and 0, which is `10010 11011 00110101`, so this row also covers a chain of two make-up codes. A white run of 1728 takes 17 bits, and in modified Huffman its row ends at bit 24.

The same 1728 run on a page 40 pixels wide covers clamping. The reader has to finish the run, terminating code included, before the row is cut, so the expected row is five 0x00 bytes and the position is again 24. White 8 and black 1672 then give 0x00 and four 0xFF bytes, and a plain row after them shows that decoding resumes at the right bit.

For a strip longer than the full window I use a sweep of rows 96 pixels wide, with the runs a, 16 - a, 64 + b and 16 - b. Row 0 is white 0, black 16, white 64, black 16, which is 41 bits and pads to 48 in modified Huffman. The sweep takes the white codes from 0 to 15 and the black codes from 1 to 16 through changing bit positions, and it repeats until the strip passes 20736 bytes. Narrow rows keep this cheap, as the cost of building the expected pixels grows with the width.

Fill bits need two cases. In the first, the 1 bit of the EOL is bit 12, 56, 64 or 112 of the row. The last two lie beyond what a 64-bit buffer can offer at once, so the reader has to continue by resynchronising, and the distance stays within the 128 bits it allows itself. In the second, the sweep runs with `t4Options` 4 and 6 and every EOL ending on a byte boundary.

For that second case I check index and pixels but not positions. Whether the row takes the EOL's last byte or leaves it to the next row depends on how many 0 bits the alignment drops, and other cases here already pin that with numbers. Repeating the rule inside the fixture would only copy the decoder's logic. An EOL taken wrongly would still show, because the next row would begin inside it and lose its pixels.

The common check also asserts that the page started, that no row was written past its end, that the reader did not run past the data, and that a call after the last row answers -1. It stops at the first wrong row, so a broken decoder does not print thousands of failures. The two cases that spelled the EOL locally now share one definition with the new fixtures, and their expectations are untouched.

@@ -1,10 +1,14 @@
 // Modified Huffman and one-dimensional Group 3 rows on bit-level fixtures:
 // clamping, EOLs in the place of a black run, the end-of-row alignment and
-// skipEOLtail for each t4Options case, run-out data and bounded work.  Each
-// runs on the table-driven and on the bit-at-a-time path; positions are the
-// bits the reader has taken from the strip.
+// skipEOLtail for each t4Options case, make-up codes, long fill, run-out data
+// and bounded work.  Each row case runs on the table-driven and on the
+// bit-at-a-time path, through the full strip window and through windows of a
+// few bytes, whose edges fall inside the codes; positions are the bits the
+// reader has taken from the strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,18 +23,26 @@
 
 enum Coding { MH, G3 };
 
+// How a case reads its strip: on the table-driven (0) or the bit-at-a-time
+// path (1), through a strip window of so many bytes.
+struct PathAndWindow {
+    int exact = 0;
+    int32_t window = kWindowData;
+};
+
 // A one-strip bi-level page over the given bits, ready for its first row.
 struct FaxPage : HandSource {
     FaxPage(Coding coding, const std::string &bits, int32_t width, int32_t height, uint32_t t4Options = 0,
-            int exact = 0, uint8_t fill = 0)
+            const PathAndWindow &path = {}, uint8_t fill = 0)
         : HandSource(fixture::bits(bits), {{0, uint32_t(fixture::bits(bits).size())}}) {
         handsrc::PageShape shape;
         shape.width = width;
         shape.height = height;
         shape.compression = coding == MH ? Compression::CcittRle : Compression::CcittFax3;
         shape.t4Options = t4Options;
-        shape.exact = exact != 0;
+        shape.exact = path.exact != 0;
         shape.fillByte = fill;
+        src->window.capacity = path.window; // before the page's first block is read
         started = startPage(shape);
     }
     bool started = false;
@@ -40,9 +52,99 @@
 
 using Bytes = std::vector<uint8_t>;
 
+const std::string eol = "000000000001";
+
+// The T.4 code words the longer fixtures are put together from, longest run
+// first: a few make-up codes and the terminating codes of 0 to 16 pixels.
+struct FixtureWord {
+    int32_t run;
+    const char *white, *black;
+};
+const FixtureWord kFixtureWords[] = {
+    {1728, "010011011", "0000001100101"}, {1664, "011000", "0000001100100"},
+    {128, "10010", "000011001000"},       {64, "11011", "0000001111"},
+    {16, "101010", "0000010111"},         {15, "110101", "000011000"},
+    {14, "110100", "00000111"},           {13, "000011", "00000100"},
+    {12, "001000", "0000111"},            {11, "01000", "0000101"},
+    {10, "00111", "0000100"},             {9, "10100", "000100"},
+    {8, "10011", "000101"},               {7, "1111", "00011"},
+    {6, "1110", "0010"},                  {5, "1100", "0011"},
+    {4, "1011", "011"},                   {3, "1000", "10"},
+    {2, "0111", "11"},                    {1, "000111", "010"},
+    {0, "00110101", "0000110111"},
+};
+
+// The bits of one run: make-up codes as long as they fit, then the
+// terminating code of what is left.
+std::string codedRun(int32_t run, bool black) {
+    std::string out;
+    for (const FixtureWord &word : kFixtureWords) {
+        const char *code = black ? word.black : word.white;
+        for (; word.run >= 64 && run >= word.run; run -= word.run) out += code;
+        if (word.run < 64 && word.run == run) return out + code;
+    }
+    ADD_FAILURE() << "the fixtures have no terminating code for " << run << " pixels";
+    return out;
+}
+
+// A page put together from run lengths, white first in every row: its bits,
+// the pixels of each row (cut at the width, a multiple of 8) and the bit each
+// row ends at.  A modified Huffman row is padded to its byte; a Group 3 row
+// follows an EOL, which ends on a byte boundary when `filled`.
+struct PageOfRuns {
+    PageOfRuns(Coding c, int32_t w, bool filledEols = false) : coding(c), width(w), filled(filledEols) {}
+
+    void add(const std::vector<int32_t> &runs) {
+        if (filled) bits.append((12 - bits.size() % 8) % 8, '0');
+        if (coding == G3) bits += eol;
+        Bytes pixels(size_t(width / 8), 0x00);
+        int32_t at = 0;
+        bool black = false;
+        for (int32_t run : runs) {
+            bits += codedRun(run, black);
+            for (const int32_t to = std::min(at + run, width); at < to; ++at)
+                if (black) pixels[size_t(at / 8)] = uint8_t(pixels[size_t(at / 8)] | (0x80 >> (at % 8)));
+            black = !black;
+        }
+        if (coding == MH) bits.append((8 - bits.size() % 8) % 8, '0');
+        rows.push_back(pixels);
+        ends.push_back(int64_t(bits.size()));
+    }
+
+    // Row r of a sweep on width 96, completed by a black run: 256 rows take
+    // the short runs through every pixel of a byte.
+    void addSweepRow(int32_t r) {
+        const int32_t a = r % 16, b = r / 16 % 16;
+        add({a, 16 - a, 64 + b, 16 - b});
+    }
+
+    Coding coding;
+    int32_t width;
+    bool filled;
+    std::string bits;
+    std::vector<Bytes> rows;
+    std::vector<int64_t> ends;
+};
+
+// Decodes the whole page and checks each row's index, pixels and, unless the
+// EOLs are filled (the row may then take the EOL's last byte), its end.
+void expectRows(const PageOfRuns &page, uint32_t t4Options, const PathAndWindow &path) {
+    FaxPage p(page.coding, page.bits, page.width, int32_t(page.rows.size()), t4Options, path);
+    ASSERT_TRUE(p.started);
+    Bytes row;
+    for (size_t r = 0; r < page.rows.size(); ++r) {
+        ASSERT_EQ(p.row(row, 0xA5), int32_t(r));
+        ASSERT_EQ(row, page.rows[r]) << "row " << r;
+        if (!page.filled) ASSERT_EQ(p.at(), page.ends[r]) << "row " << r;
+    }
+    EXPECT_FALSE(p.in().pastEnd());
+    EXPECT_EQ(p.row(row), -1);
+    EXPECT_EQ(p.guardBroken, 0);
+}
+
 } // namespace
 
-class OneDimensionalRows : public ::testing::TestWithParam<int> {}; // 0: table-driven, 1: exact
+class OneDimensionalRows : public ::testing::TestWithParam<PathAndWindow> {};
 
 TEST_P(OneDimensionalRows, MHClampsAnOverlongRunAndStartsTheNextRowOnTheNextByte) {
     // Width 40: white 50, then a black code that is never read; next row white 40.
@@ -73,6 +175,34 @@
     EXPECT_EQ(p.row(row), 0);
     EXPECT_EQ(row, (Bytes{0x38, 0x3F, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(p.at(), 40);
+}
+
+TEST_P(OneDimensionalRows, MakeUpCodesAddUpToTheirRun) {
+    // Full-width runs, make-up codes in either colour, and chains of them:
+    // 192 is 128 + 64 + 0, 1536 is twelve times 128 + 0.
+    for (Coding coding : {MH, G3}) {
+        SCOPED_TRACE(coding == MH ? "MH" : "G3");
+        PageOfRuns page(coding, 1728);
+        page.add({1728});
+        page.add({0, 1728});
+        page.add({1664, 64});
+        page.add({1672, 16, 16, 16, 8});
+        page.add({8, 1672, 16, 16, 16});
+        page.add({192, 1536});
+        expectRows(page, 0, GetParam());
+    }
+}
+
+TEST_P(OneDimensionalRows, AnOverlongMakeUpRunIsReadToItsEndAndClamped) {
+    // Width 40: a white and a black run far past the row, then a row that fits.
+    for (Coding coding : {MH, G3}) {
+        SCOPED_TRACE(coding == MH ? "MH" : "G3");
+        PageOfRuns page(coding, 40);
+        page.add({1728});
+        page.add({8, 1672});
+        page.add({8, 16, 16});
+        expectRows(page, 0, GetParam());
+    }
 }
 
 TEST_P(OneDimensionalRows, G3EndsTheRowAtAnEolInThePlaceOfBlack) {
@@ -104,7 +234,6 @@
     // every row ends where its last code ends and the next row passes over
     // its EOL.
     const std::string rowB = "0111 0000100"; // white 2, black 10
-    const std::string eol = "000000000001";
     for (uint32_t options : {0u, 2u}) {
         for (int shift = 0; shift < 8; ++shift) {
             SCOPED_TRACE("options " + std::to_string(options) + " shift " + std::to_string(shift));
@@ -151,7 +280,6 @@
     // (white 2, black 10) with a black run.  With options 4 row 0 is aligned;
     // with 6 (also the uncompressed-mode bit) one more black code is read
     // after it, which takes the fill and the EOL and ends the row.
-    const std::string eol = "000000000001";
     for (uint32_t options : {4u, 6u}) {
         SCOPED_TRACE("options " + std::to_string(options));
         FaxPage p(G3, "0000" + eol + "1100 10 1011" + "0000000000" + eol + "0111 0000100" + "0" + eol + "0111 0000100" +
@@ -174,6 +302,33 @@
     }
 }
 
+TEST_P(OneDimensionalRows, G3FillBitsRowsDecodeWhereverTheirLastCodeEnds) {
+    // The sweep with every EOL ending on a byte boundary: the rows' last codes
+    // end at changing bits of their bytes, with more or less fill after them.
+    for (uint32_t options : {4u, 6u}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        PageOfRuns page(G3, 96, true);
+        for (int32_t r = 0; r < 256; ++r) page.addSweepRow(r);
+        expectRows(page, options, GetParam());
+    }
+}
+
+TEST_P(OneDimensionalRows, G3PassesOverLongFillBeforeAnEol) {
+    // t4Options 0, width 12: the 1 bit that ends the EOL is bit 12, 56, 64 or
+    // 112 of the row, the last two beyond what the reader's buffer holds.
+    for (int32_t fill : {0, 44, 52, 100}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        const std::string coded = std::string(size_t(fill), '0') + eol + "0111 0000100"; // white 2, black 10
+        FaxPage p(G3, coded + coded, 12, 2, 0, GetParam());
+        Bytes row;
+        for (int32_t r = 0; r < 2; ++r) {
+            EXPECT_EQ(p.row(row), r);
+            EXPECT_EQ(row, (Bytes{0x3F, 0xFF})) << "row " << r;
+            EXPECT_EQ(p.at(), (r + 1) * (fill + 12 + 11)) << "row " << r;
+        }
+    }
+}
+
 TEST_P(OneDimensionalRows, RowsAfterTheDataRanOutAreFillRowsWithoutReading) {
     // Fourteen bits: a row of 10 pixels, then the data runs out inside the
     // next white code.  That row keeps its pixels; every later row is a
@@ -218,6 +373,17 @@
     EXPECT_EQ(p.stream->readCalls(), reads);
 }
 
+TEST_P(OneDimensionalRows, AStripLongerThanTheFullWindowDecodesAcrossItsEdge) {
+    // The sweep repeated until the strip is 256 bytes longer than the largest
+    // window, so that every window is refilled in the middle of the page.
+    for (Coding coding : {MH, G3}) {
+        SCOPED_TRACE(coding == MH ? "MH" : "G3");
+        PageOfRuns page(coding, 96);
+        for (int32_t r = 0; page.bits.size() <= size_t(kWindowData + 256) * 8; ++r) page.addSweepRow(r);
+        expectRows(page, 0, GetParam());
+    }
+}
+
 TEST_P(OneDimensionalRows, EndlessDataEndsEveryRow) {
     // A strip of zero bytes, and one of endless zero-length runs: every call
     // ends and delivers its row (a fill row once the data is spent).
@@ -232,8 +398,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, OneDimensionalRows, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int> &info) { return info.param ? "Exact" : "Table"; });
+// Windows of 1 and 3 bytes never allow the reader's 8-byte load, one of 9
+// bytes does so now and then; the full window goes by the path's name alone.
+const PathAndWindow kPathsAndWindows[] = {
+    {0, kWindowData}, {1, kWindowData}, {0, 1}, {1, 1}, {0, 3}, {1, 3}, {0, 9}, {1, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, OneDimensionalRows, ::testing::ValuesIn(kPathsAndWindows),
+                         [](const ::testing::TestParamInfo<PathAndWindow> &info) {
+                             std::string name = info.param.exact ? "Exact" : "Table";
+                             if (info.param.window != kWindowData)
+                                 name += "Window" + std::to_string(info.param.window);
+                             return name;
+                         });
 
 TEST(SkipEOLtail, ConsumesTheRestOfASplitEolOrALoneZeroByte) {
     // The reader stands after an aligned byte; the bytes after it are the
